The resource cache tests do not cover searching several data roots. Check that an earlier root's document wins, that one found only in a later root still loads, and that changing the roots drops cached documents and kept assets. Otherwise a regression could silently serve stale content.

The checks here let go of assets in three ways: `UnloadUnusedAssets` for documents that nothing holds, and `SetKeepLoaded(false)` or `ClearCache` for assets held while `SetKeepLoaded(true)` is on. None of these places calls `SetRoots`, although `Resources` declares that several roots are searched in order and that changing them drops both the cached documents and the kept assets. Tests that lay a fixture root over the shipped data rely on that contract, so it deserves direct coverage.

I put the search order in a test of its own, because it concerns which file a name finds and not how long assets live. The fixture's `root` stays the lower root, and an `Overlay` directory inside it is the upper one. Since `Overlay` lies below `root`, it needs no cleanup of its own. `Docs/a` exists in both roots with different values, while `Docs/b` exists only in the lower one. Calling `Resolve` and comparing paths would also show the order, but `LoadJson` exercises the cache as well, which is where stale content would come from.

For example, `Docs/a` loaded from the single root gives `v` equal to 1. After `SetRoots({root / "Overlay", root})` the cached count must be 0, and the same name must give 10. If the order were reversed, or the old document were still served, the value would be 1 and the test would fail. `Docs/b` must still give 2, which shows that the search goes on past a root without the file. I keep `base` held across the change on purpose: a document that somebody still holds must leave the cache too, unlike with `UnloadUnusedAssets`.

Kept assets need a separate check, because they are held even when no caller has them. The keep test already has `load`, which returns weak handles to a document, a texture and a mesh, so I repeat its expiry check after a change of roots. Keeping is still on at that point, so the change of roots is what must let them go. I pass a list that differs from the current root, so the check does not depend on how setting an identical root behaves.

@@ -55,6 +55,24 @@
     held.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+// The first root that has a file wins and the later ones fill in; a change of roots drops the
+// cached documents, held or not.
+TEST_F(ResourcesCache, SeveralRootsAreSearchedInOrderAndAChangeDropsTheCache) {
+    fs::create_directories(root / "Overlay" / "Docs");
+    std::ofstream(root / "Overlay" / "Docs" / "a.json") << R"({"v": 10})";
+    auto base = Resources::LoadJson("Docs/a");
+    ASSERT_TRUE(base);
+    EXPECT_EQ((*base)["v"], 1);
+    Resources::SetRoots({root / "Overlay", root});
+    EXPECT_EQ(Resources::CachedCount(), 0u) << "a held document leaves the cache too";
+    auto over = Resources::LoadJson("Docs/a");
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)["v"], 10);
+    auto below = Resources::LoadJson("Docs/b");
+    ASSERT_TRUE(below) << "found in the later root";
+    EXPECT_EQ((*below)["v"], 2);
 }
 
 TEST_F(ResourcesCache, AsyncLoadsHitTheCacheReportParseErrorsAndRefuseUnsafeNames) {
@@ -216,6 +234,10 @@
     const Loaded second = load();
     Resources::ClearCache();
     EXPECT_TRUE(second.doc.expired() && second.texture.expired() && second.mesh.expired());
+    // A change of roots while on lets go of them in the same way.
+    const Loaded third = load();
+    Resources::SetRoots({root / "Docs", root});
+    EXPECT_TRUE(third.doc.expired() && third.texture.expired() && third.mesh.expired());
     Resources::SetKeepLoaded(false);
 }
 
